A page that asks for permissions in a loop sends PermissionQueue far more requests than any user does, so this is the path that has to stay cheap. The tests say too little about what such a loop leaves behind. After the flood they compare only the number of settled requests, and a remembered answer is asked for just once. We want tests showing that repeated requests take no extra places, that refused ones never come back from an answer, a dismissal or a drop, and that a full queue regains exactly the room it should.

The expensive case for this queue is a page that calls for a permission again and again. A user answers a bar once in a while, but a script can ask thousands of times in a second. Whatever ask does in that situation is therefore the hot path, and it stays cheap only if most of those requests leave nothing behind.

PermissionQueue has two replies that should cost next to nothing. When the user has already answered for the same origin and kind, ask returns that answer. When maxWaiting requests already wait, and maxWaiting is 20, ask returns false. In both cases the request should not enter the queue, because each entry holds two strings and has to be walked when an answer settles the matching ones.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is to pin down that the amount of stored work stays bounded. Anyone who later reworks ask or answer for speed needs that protection first, because the likely mistakes are a place that is not given back, or a refused request that slips in.

The present check after the flood is weaker than it looks. The test asks 1000 times for the camera on a full queue, confirms that waiting() still equals maxWaiting, and then compares only the size of what answer(true) returns. A result of the right length with the wrong ids would pass.

Take the ids in that test. The first 20 requests have the ids 1 to 20, and the refused ones have 21 to 1020. Suppose a faulty queue returned 1 to 19 and then 1020. The size is 20, so the present comparison succeeds. With expectSettled and the exact list, the entry at index 19 is compared with id 20, and the test fails there. The correct result, ids 1 to 20 all allowed, passes both ways, so no existing check is loosened.

I also assert that waiting() is 0 after that answer. The comment that follows already claims that one answer emptied the queue, but the request after it would be queued even if a few entries were left over. The explicit count makes the claim a check. The two comments above the old comparison said the same thing about the camera twice, and the comment below covers it, so I replace them with one about the ids.

The remembered answers need a loop as well. Today the test asks once per remembered key and then sees one waiting request, the camera under id 7. I add 1000 requests for notifications, which must all return true, and 1000 for geolocation, which must all return false. These use the ids 8 to 1007 and 1008 to 2007. Afterwards waiting() must still be 1, the front must still be the camera request, and dismiss must return 7. A version that queued even one of the 2000 would be caught by the count.

Several tests now repeat the same loop, so I put it in a helper, askInALoop. It takes the first id, the number of requests, the request and the expected reply, and it returns the ids that it used. The id goes into the failure message, so a wrong reply points at the request that got it. Returning the ids is useful for drop, which hands back a plain vector of ids that can be compared directly.

Closing the bar deserves its own test on a full queue. The header says that dismiss denies only the request shown and keeps nothing, so exactly one place must become free. I fill the queue with ids 1 to 20, let 21 to 1020 be refused, and expect dismiss to return 1. Then id 1021 is queued with nullopt, while id 1022 is refused with false, because the queue is full again. Dismissing the rest must return 2 to 20 and then 1021. That order shows both that the newcomer stands last and that no refused id took a place in between.

A document that goes away is the other way to clear a flood. In the drop test I fill the queue under the ids 5 to 24 and have 25 to 1024 refused. The vector from drop must equal the ids that waited. After that a whole new batch of 20 must fit, which shows that the limit counts the requests that wait now and not those that were asked over time. A separate counter of requests that drop forgot to reset would fail at that point.

The last case is the answer on a full queue that holds two origins. The ids 1 to 20 alternate, with the odd ones from site and the even ones from other, all for the microphone. answer(true) must settle 1, 3, 5 and so on up to 19, and leave ten requests waiting. answer(false) must then settle 2 to 20 in steps of two. This is the case in which the settling step has the most to separate, and an attempt to make it faster could easily skip a neighbour or disturb the order of those that stay.

I considered measuring time instead, for instance a bound on how long the 1000 refusals may take. Such a test depends on the machine and the build type, and it would fail for reasons unrelated to the queue. The contents of the queue are a better measure, since a bounded number of entries also bounds the work that answer and drop do per call. The loops themselves are short enough that the tests should remain quick.

Some behaviour is not fixed by what I know for certain, and I treat it with care. The header does not clearly say which rule wins when the queue is full and the same key already has a remembered grant, so I assert nothing about that combination. It also promises only that the shown request comes first in the result of answer. That the others follow in the order asked is probably the natural outcome of walking the deque from the front, and it still has to be checked against the implementation.

Nothing outside the tests has to change. The helper uses only ask and the gtest macros that the file relies on already, and the limit is always read from PermissionQueue::maxWaiting. If somebody chooses another even limit, the tests follow it without being rewritten, and an odd limit works too, because the expected lists for the two origins are built in the same loop that asks.

@@ -106,6 +106,18 @@
     }
 }
 
+// Asks count times for the same thing, as a page does in a loop, under the ids from first on, and
+// checks that every request gets the same reply. Returns the ids used, in the order asked.
+std::vector<std::uint64_t> askInALoop(PermissionQueue& queue, std::uint64_t first, std::size_t count,
+                                      const permissionAsk& what, std::optional<bool> reply) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = first; id < first + count; ++id) {
+        EXPECT_EQ(queue.ask(id, what), reply) << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(PermissionQueue, OneShownAtATimeInTheOrderAsked) {
     PermissionQueue queue;
     EXPECT_EQ(queue.front(), nullptr);
@@ -136,6 +148,13 @@
     EXPECT_EQ(queue.ask(7, asked(site, permissionKind::camera)), std::nullopt);
     // Only request 7 waits: 4, 5 and 6 were answered from memory and never entered the queue.
     EXPECT_EQ(queue.waiting(), 1u);
+    // However often the page asks again, a remembered answer takes no place in the queue and leaves
+    // the request shown as it is.
+    askInALoop(queue, 8, 1000, asked(site, permissionKind::notifications), true);
+    askInALoop(queue, 1008, 1000, asked(site, permissionKind::geolocation), false);
+    ASSERT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(queue.front()->kind, permissionKind::camera);
+    EXPECT_EQ(queue.dismiss(), 7u);
 }
 
 TEST(PermissionQueue, AnAnswerSettlesTheWaitingRequestsOfTheSameOriginAndKind) {
@@ -159,6 +178,28 @@
     }
 }
 
+TEST(PermissionQueue, AnAnswerPartsAFullQueueOfTwoOriginsInTheOrderAsked) {
+    PermissionQueue queue;
+    std::vector<settledIs> fromSite;
+    std::vector<settledIs> fromOther;
+    // The origins take turns, so every request to settle has one to keep right behind it.
+    for (std::uint64_t id = 1; id <= PermissionQueue::maxWaiting; ++id) {
+        const bool odd = id % 2 == 1;
+        EXPECT_EQ(queue.ask(id, asked(odd ? site : other, permissionKind::microphone)), std::nullopt) << id;
+        if (odd)
+            fromSite.push_back({id, true});
+        else
+            fromOther.push_back({id, false});
+    }
+    expectSettled(queue.answer(true), fromSite);
+    // Those of the other origin are all still there and have kept their order.
+    ASSERT_EQ(queue.waiting(), fromOther.size());
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_EQ(queue.front()->origin, other);
+    expectSettled(queue.answer(false), fromOther);
+    EXPECT_EQ(queue.front(), nullptr);
+}
+
 TEST(PermissionQueue, ClosingTheBarDeniesTheShownRequestOnlyAndKeepsNothing) {
     PermissionQueue queue;
     queue.ask(1, asked(site, permissionKind::notifications));
@@ -178,6 +219,23 @@
     EXPECT_EQ(queue.dismiss(), std::nullopt);
 }
 
+TEST(PermissionQueue, ClosingTheBarOnAFullQueueMakesRoomForOneRequest) {
+    PermissionQueue queue;
+    const std::uint64_t full = PermissionQueue::maxWaiting;
+    askInALoop(queue, 1, full, asked(site, permissionKind::notifications), std::nullopt);
+    askInALoop(queue, full + 1, 1000, asked(site, permissionKind::camera), false);
+    EXPECT_EQ(queue.dismiss(), 1u);
+    EXPECT_EQ(queue.waiting(), full - 1);
+    // One place is free: the next request gets it, and the one after that is refused again.
+    EXPECT_EQ(queue.ask(full + 1001, asked(site, permissionKind::camera)), std::nullopt);
+    EXPECT_EQ(queue.ask(full + 1002, asked(site, permissionKind::camera)), false);
+    EXPECT_EQ(queue.waiting(), full);
+    // The newcomer stands behind all that waited before it, and no refused id turns up.
+    for (std::uint64_t id = 2; id <= full; ++id) EXPECT_EQ(queue.dismiss(), id);
+    EXPECT_EQ(queue.dismiss(), full + 1001);
+    EXPECT_EQ(queue.front(), nullptr);
+}
+
 TEST(PermissionQueue, ADocumentThatGoesTakesItsRequestsAlongButNotTheAnswers) {
     PermissionQueue queue;
     queue.ask(1, asked(site, permissionKind::geolocation));
@@ -191,6 +249,16 @@
     EXPECT_TRUE(queue.drop().empty());
     // The grant given to id 1 before the drop still answers this request.
     EXPECT_EQ(queue.ask(4, asked(site, permissionKind::geolocation)), true);
+
+    // From a full queue drop returns the ids that waited and none that was refused for want of room.
+    const std::uint64_t full = PermissionQueue::maxWaiting;
+    const auto waited = askInALoop(queue, 5, full, asked(site, permissionKind::notifications), std::nullopt);
+    askInALoop(queue, full + 5, 1000, asked(site, permissionKind::camera), false);
+    EXPECT_EQ(queue.drop(), waited);
+    EXPECT_EQ(queue.waiting(), 0u);
+    // The next document has the whole room again.
+    askInALoop(queue, full + 1005, full, asked(other, permissionKind::camera), std::nullopt);
+    EXPECT_EQ(queue.waiting(), full);
 }
 
 TEST(PermissionQueue, APageAskingInALoopIsDeniedBeyondTheLimitWithoutGrowingTheQueue) {
@@ -204,10 +272,12 @@
     // confirms.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(queue.ask(++id, asked(site, permissionKind::camera)), false);
     EXPECT_EQ(queue.waiting(), PermissionQueue::maxWaiting);
-    // Denied for being too many is not the user's answer: it is asked once there is room.
-    // The user's answer settles the waiting ones; being too many was no answer
-    // of the user's: the camera is asked once there is room.
-    EXPECT_EQ(queue.answer(true).size(), PermissionQueue::maxWaiting);
+    // The user's answer settles exactly the requests that found room, which are the first
+    // maxWaiting ids; none of the refused ones is among them.
+    std::vector<settledIs> foundRoom;
+    for (std::uint64_t i = 1; i <= PermissionQueue::maxWaiting; ++i) foundRoom.push_back({i, true});
+    expectSettled(queue.answer(true), foundRoom);
+    EXPECT_EQ(queue.waiting(), 0u);
     // One answer emptied the queue, since all the waiting requests had the same key. nullopt shows
     // that the refusals for a full queue were not kept as answers for the camera.
     EXPECT_EQ(queue.ask(++id, asked(site, permissionKind::camera)), std::nullopt);
